The talk window draws every message at the one font size taken from the layout, with the same distance between lines, however long the message is. A message that needs more lines than the text box has room for probably loses its last lines, so the player misses part of what is said. A message too tall for the box should be set more compactly, with closer lines first and then smaller letters, down to a size that is still readable. Messages that fit must look as they do now, and a long message must not change how the next one looks.

The text label is built in `recreateLabel`. It turns `fontSize_` into a float, creates a `CColorLabel` of that size, copies the dimensions, position, anchor point and colour from the label it replaces, and sets the line height to one and a half font sizes. The message plays no part in any of this. `setText` only decides whether a fresh label is needed and then passes the text to `prepareText`.

So the size and the line distance are fixed while the box is fixed as well, because `setDimensions` gets the old label's width and height. For a layout size of 24 the lines stand 36 apart, whatever the message holds. The engine's `Label` describes units that its wrapping leaves out of the box, so text past the bottom is probably dropped rather than drawn below the panel. Either way, the player cannot read it properly.

The cure has to start from a measurement. Counting characters is no good, since glyph widths differ, wrapping depends on the font, and the text may hold `<c>` marks that never reach the screen. The engine already does the wrapping, so I let it answer. A throwaway `CColorLabel` with the box's width and a height of 0, which I take to mean no height limit, lays out the whole text, and its content height tells how much room the lines take. `setString` on that class handles the marks, so the marks are not measured as text.

One detail of that height matters. With lines one and a half sizes apart, the last line carries half a font size of empty space under its letters. If I compared the full height with the box, a text whose letters fit would be squeezed just because that empty space sticks out. `fitsTextBox` therefore subtracts the gap, which is `lineSpacing - 1` font sizes, before comparing. This assumes the content height is the number of lines times the line height, which is probably so in this engine, but I want to check it.

Take a box 100 high, a layout size of 24 and a message of three lines. The lines take 108, less a gap of 12, which gives 96, so the message fits. The present code shows it at size 24 with lines 36 apart, and the new code chooses exactly the same.

Now take four lines in the same box. The present code still uses 24 and 36, so the lines take 144, or 132 without the last gap, and the bottom line has no room. Under the new code, closer lines at size 24 stand 30 apart and need 114, which is too much. Size 22 has lines 27.5 apart and needs 104.5, still too much. Size 20 has lines 25 apart and needs 95, so the message is shown at size 20. If the smaller letters also make the text wrap into fewer lines, the search stops earlier, because each size is laid out afresh.

I tighten the lines before I shrink the letters because that costs the reader least, and because it probably needs no further font atlas. After that the size falls in steps of 2, which keeps the number of sizes tried small: from 24 the candidates are 22, 20, 18 and 16. The floor is 0.7 of the layout's size. For a text that is too tall even at the floor, the most compact style is used, which still shows more of it than today.

Another way would be to scale the label node down until the text fits. That shrinks the box along with the letters, so the lines would still break at the same places and the space gained at the right would stay empty. Scaled glyphs also look softer than glyphs made at their own size. Paging a long message over several taps would be a change to the conversation itself, and what is said next is the window's decision, not the layer's.

The style must not leak from one message to the next. `fontSize_` stays as read from the layout, and each choice starts from it, so a short message after a long one is back at the layout's size and spacing. The box does not drift either, because the smaller label receives the same width and height as the one it replaces, and the next label copies them from there.

The first message needs care. Today the label made at load serves it, since `currentText_` is empty, and the same happens after an empty text. I keep that whenever the message fits at the layout's size and spacing. When it does not, the waiting label has the wrong size or spacing, so `setText` replaces it even for the first text. The test for this is the line spacing, since every compact style uses the tighter one. An empty text is never measured and always gets the regular style.

Callers see one consequence: `getTextLabel` may return a different label after the first `setText` than it did before it. That could already happen on every later text, and the window appears to ask for the label again when it needs it, but I want to confirm that it holds no pointer across the call. `setText` and `recreateLabel` keep their signatures, and `recreateLabel` still gives a label in the layout's own style.

If the font cannot be loaded, the measuring label is null and `fitsTextBox` answers true, so the regular style is chosen. The replacement then fails as before, and `mpTextLabel` keeps the label it had. A box without a height sets no limit, so its text is not measured. A label without a parent is still not replaced.

To do this without touching the class declaration, I use functions local to the source file. One makes a label in a given style, and both the measurement and the real label go through it, so the two cannot disagree about font or spacing. Another puts a new label in the old one's place. The measurement costs one extra layout for each message that is not empty, and, from a layout size of 24, up to four more for one that is too long, once per message rather than per frame.

A test should pin down four things. A short first message keeps the label made at load, with a line height of 36 for size 24. A message with too many lines gets a smaller line height, while its dimensions stay as they were. A short message after the long one is back at 36. Finally, the plain text and its length are the same for a compact message as for a regular one, because the typewriter counts on them. The test text should be much taller than the box, so that it does not depend on the exact metrics of the font.

@@ -3,6 +3,7 @@
  * When the pop-in ends, input opens and the window starts its first message, which comes back here
  * through setName and setText. Pushes on the next button are checked here and handed to the
  * window. dismiss shuts input and, once the panel has shrunk, calls the window's finish.
+ * A message too tall for the text box is set with closer lines and, if need be, smaller letters.
  */
 #include "common/window/CTalkWindowLayer.h"
 
@@ -11,6 +12,7 @@
 #include "common/window/CTalkWindow.h"
 #include "common/window/CWindowLayer.h"
 #include "extension/ControlButton.h"
+#include "math/Size.h"
 #include "scene/ActionComposite.h"
 #include "scene/ActionInstants.h"
 #include "scene/ActionIntervals.h"
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr float kTalkPopSeconds = 0.1f;
+
+// How far apart the lines stand, in font sizes: 36 or 30 for a size of 24. The tight distance is
+// for messages that are too tall for the box at the regular one.
+constexpr float kLineSpacing = 1.5f;
+constexpr float kTightLineSpacing = 1.25f;
+// A message still too tall gets smaller letters, step by step, down to this share of the layout's
+// size; below it the text is hard to read.
+constexpr int kFontSizeStep = 2;
+constexpr float kMinFontScale = 0.7f;
+
+// How a message is set in the text box.
+struct TextStyle
+{
+    int fontSize;
+    float lineSpacing; // in font sizes
+};
 } // namespace
 
 const CLytBindings<CTalkWindowLayer>& CTalkWindowLayer::lytBindings()
@@ -51,8 +69,9 @@
 {
     if (mpTextLabel != nullptr)
     {
-        // Read from the layout's label before it is replaced; every later label is built from this
-        // size. The cast drops a fraction, so 24.5 becomes 24.
+        // Read from the layout's label before it is replaced; every message that fits the box is
+        // shown in this size, and the search for a smaller one starts from it. The cast drops a
+        // fraction, so 24.5 becomes 24.
         fontSize_ = static_cast<int>(mpTextLabel->getSystemFontSize());
     }
     recreateLabel();
@@ -88,39 +107,103 @@
         e2d::MoveBy::create(0.0f, e2d::Vec2(0.0f, 10.0f)), nullptr)));
 }
 
-void CTalkWindowLayer::recreateLabel()
-{
-    e2d::Label* old = mpTextLabel;
-    if (old == nullptr || old->getParent() == nullptr)
-    {
-        return;
-    }
-    const auto size = static_cast<float>(fontSize_);
+namespace {
+// A text label in the given style, in no parent yet; null when the font cannot be loaded.
+CColorLabel* makeTextLabel(const TextStyle& style, float width, float height)
+{
+    const auto size = static_cast<float>(style.fontSize);
     CColorLabel* label = CColorLabel::create("TsukuBRdGothicStd-D.otf", size);
     if (label == nullptr)
     {
-        return;
+        return nullptr;
+    }
+    label->setDimensions(width, height);
+    label->setLineHeight(style.lineSpacing * size);
+    return label;
+}
+
+// Whether all lines of the marked text have room in the box in this style.
+bool fitsTextBox(const std::string& text, const TextStyle& style, const e2d::Size& box)
+{
+    // Without a height limit the label lays out every line, so its height is what the text needs.
+    CColorLabel* probe = makeTextLabel(style, box.width, 0.0f);
+    if (probe == nullptr)
+    {
+        // No font, no measure: the caller stays with the style it asked about.
+        return true;
+    }
+    probe->setString(text);
+    // The gap under the last line holds no letters and may reach past the box.
+    const float gap = (style.lineSpacing - 1.0f) * static_cast<float>(style.fontSize);
+    return probe->getContentSize().height - gap <= box.height;
+}
+
+// The regular style when the text fits in it, else the largest tight one that fits, else the
+// smallest tight one.
+TextStyle chooseTextStyle(const std::string& text, int layoutFontSize, const e2d::Size& box)
+{
+    const TextStyle regular{layoutFontSize, kLineSpacing};
+    // A box without a height sets no limit.
+    if (text.empty() || box.height <= 0.0f || fitsTextBox(text, regular, box))
+    {
+        return regular;
+    }
+    const int smallest = static_cast<int>(kMinFontScale * static_cast<float>(layoutFontSize));
+    TextStyle tight{layoutFontSize, kTightLineSpacing};
+    while (tight.fontSize - kFontSizeStep >= smallest && !fitsTextBox(text, tight, box))
+    {
+        tight.fontSize -= kFontSizeStep;
+    }
+    return tight;
+}
+
+// Puts a fresh label in the place of the old one and returns it; null, with the old one left
+// standing, when that is not possible.
+CColorLabel* replaceTextLabel(e2d::Label* old, const TextStyle& style)
+{
+    if (old == nullptr || old->getParent() == nullptr)
+    {
+        return nullptr;
     }
     // Geometry and colour come from the label being replaced, so the layout's values pass from one
-    // label to the next.
-    label->setDimensions(old->getDimensions().width, old->getDimensions().height);
+    // label to the next, whatever their styles.
+    CColorLabel* label = makeTextLabel(style, old->getDimensions().width, old->getDimensions().height);
+    if (label == nullptr)
+    {
+        return nullptr;
+    }
     label->setPosition(old->getPosition());
     label->setAnchorPoint(old->getAnchorPoint());
     label->setColor(old->getColor());
-    // Lines stand one and a half font sizes apart: 36 for a size of 24.
-    label->setLineHeight(1.5f * size);
     old->getParent()->addChild(label);
     old->removeFromParent();
-    mpTextLabel = label;
+    return label;
+}
+} // namespace
+
+void CTalkWindowLayer::recreateLabel()
+{
+    if (CColorLabel* label = replaceTextLabel(mpTextLabel, TextStyle{fontSize_, kLineSpacing}))
+    {
+        mpTextLabel = label;
+    }
 }
 
 void CTalkWindowLayer::setText(const std::string& text)
 {
-    // The label made at load serves the first text. An empty text leaves currentText_ empty as
-    // well, so the text after it reuses the same label.
-    if (!currentText_.empty())
-    {
-        recreateLabel();
+    TextStyle style{fontSize_, kLineSpacing};
+    if (mpTextLabel != nullptr)
+    {
+        style = chooseTextStyle(text, fontSize_, mpTextLabel->getDimensions());
+    }
+    // The label made at load serves the first text, unless that text needs a tighter style. An
+    // empty text leaves currentText_ empty as well, so the text after it is treated the same way.
+    if (!currentText_.empty() || style.lineSpacing < kLineSpacing)
+    {
+        if (CColorLabel* fresh = replaceTextLabel(mpTextLabel, style))
+        {
+            mpTextLabel = fresh;
+        }
     }
     if (CColorLabel* label = getTextLabel())
     {
